When a stored menu entry's start letter is something other than D or P, the entry form opens with that stray value in the "Start program from" field. The form should open with a valid letter there, so that saving an untouched field doesn't keep the bad one.

The form copies `edited.start_from` straight into the one-character string `start_from`. That member is a raw byte of the menu list record, and only 'D' and 'P' have a meaning. A damaged list, or one written by another tool, can hold any other value, and nothing in this initialisation looks at it. The question on row 9 offers only the Data directory or the Program directory, so the form can open with an answer that matches neither. The field's picture probably limits only what the user types, so a user who passes over the field and answers S most likely stores the bad letter again.

I want to settle the letter before the form sees it. A small helper, `start_letter`, upper-cases the stored byte with the kit's `upper`, keeps it when the result is 'D' or 'P', and otherwise returns `blank_entry.start_from`. That is the letter a new entry starts with, 'D', so a damaged entry gets the same default as a new one. Correcting the letter only when S is answered would also keep a bad byte out of the entry, but the user would then save a letter that the form never showed. With the correction at the start, the user sees the letter and can change it.

For a stored 'd', the present line builds the string "d"; the new one builds "D". For a stored zero byte, the present line gives an empty string, which the form pads to a blank; the new one gives "D". A stored 'P' gives "P" in both cases, so valid entries open as they do today. Accepting lower case matters mainly for 'p': falling back to 'D' there would silently turn a program-directory entry into a data-directory one.

The local string stays apart from the entry until S is answered, so opening the form does not repair the entry by itself, and Exit should still leave the stored byte as it was. Tests should open the form on entries holding 'p', 'X' and zero, save without touching the field, and expect 'P', 'D' and 'D'. One more should answer E on the 'X' entry and expect 'X' to remain.

@@ -24,6 +24,16 @@
                               .esc_answers = false});
 }
 
+// The letter the form opens with for the stored one, which is a raw byte of the list file and may
+// be anything: 'D' or 'P', in either case, stands for itself in upper case; any other value gives
+// the letter of a new entry.
+char start_letter(char stored) {
+    const int letter = upper(stored);
+    if (letter == 'D' || letter == 'P')
+        return static_cast<char>(letter);
+    return blank_entry.start_from;
+}
+
 }  // namespace
 
 // The indexes are not range-checked, and the entry may lie just past the counted ones, as when a
@@ -43,8 +53,9 @@
                     kPromptAttr);
 
     // The form edits text, so the single letter becomes a one-character string, kept apart from
-    // the entry until S is answered.
-    char start_from[2] = {edited.start_from, '\0'};
+    // the entry until S is answered. A stored letter that is neither D nor P is replaced here, not
+    // at the save, so that the user sees the letter that S will store.
+    char start_from[2] = {start_letter(edited.start_from), '\0'};
     // Both pictures live until the function returns, so the pointers handed to define_field stay
     // valid throughout read_form.
     const std::string text_picture(80, '*');
